The parser promises an error that names whatever construct it does not know, but many common clauses miss that. After a bare table name, `FOR UPDATE`, `LIMIT 5`, `USING (...)` or Oracle's `NATURAL JOIN` lose their first word to the alias, so the message blames a later token. An Oracle `NATURAL JOIN` that also has `ON` is even accepted. Table hints, `APPLY`, `RETURNING`, `OUTPUT`, window functions, package functions, Oracle typed literals and Oracle `SELECT ... INTO` get equally vague messages. Refuse these by name, at their first word. The same words must keep working as ordinary names and aliases.

The header of ParseStatement makes a clear promise: whatever the parser does not know is a TranslateError that names the construct, never a guess. The parser keeps that promise only where the unknown word is tested before something else takes it. Several clauses start with words that are not in kReserved, and an optional alias then swallows them.

ParseTablePrimary shows the mechanism. After the table name it asks AtName and, if that holds, takes the next token as the alias. A word such as FOR, LIMIT, OFFSET, USING or NATURAL passes as a name, so the error is raised one token later and is about the wrong thing.

Take `SELECT ename FROM emp FOR UPDATE`. FOR becomes the alias of emp, the query ends there, and Run finds UPDATE left over. The message is "unexpected 'UPDATE'" at offset 26. With a check between the table name and the alias, the message becomes "FOR UPDATE is not supported" at offset 22, which is where the clause starts.

The case of USING is more awkward, because ParseFromItem already has a test for it. In `SELECT e.ename FROM emp e JOIN dept USING (deptno)` the word USING is already gone as the alias of dept when that test runs. Peek then yields the parenthesis, and ExpectWord reports "ON expected" at offset 42. The existing test works only when dept has an alias of its own. Under the new lines the same text gives "JOIN ... USING is not supported" at offset 36.

NATURAL is the one case where the parser does guess. In an Oracle text such as `FROM emp NATURAL JOIN dept ON p`, NATURAL becomes an alias and the rest is read as an inner join, so a malformed statement passes. I refuse NATURAL in the Oracle dialect when JOIN, INNER, LEFT, RIGHT or FULL follows. SQL Server has no natural join, so there the word before JOIN really is an alias, and I leave that reading alone.

The tempting fix is to add all these words to kReserved. That would be wrong, because IsReservedWord also decides what TakeName accepts as a table, column or alias name. A statement with a column called `offset` or `output` parses today and would start to fail. The words have to stay ordinary names, and the parser has to look at what stands behind them.

So I recognise a clause by its first word together with its follower. The follower is a given second word, any name, an opening parenthesis, or a count, meaning a number, a parameter or a variable. `FROM emp offset WHERE offset.a = 1` still has an alias, because WHERE is not a count, while `FROM emp OFFSET 5 ROWS` is refused as OFFSET. Apart from the natural join, each pair is one that cannot follow a table, a join condition or a finished query in the supported syntax, so a match only replaces one error with a better one.

A table suits this better than a chain of tests at every site. The same clause can turn up after a table name, after its alias, after an ON condition or at the end of a query, and each site would otherwise need its own copy of the list. One const method that only peeks can be called from all of them, and it does nothing when no clause matches. It fits the way the parser already makes its choices, because no token is taken before the decision.

The call sites follow from where the words can stand. TakeTableName is the natural place for the check before an alias, because the FROM list and all three data-changing statements go through it. A derived table needs its own call behind its closing parenthesis. A further call after the alias catches `dept d WITH (NOLOCK) ON ...`, where the parser would otherwise only say that ON is expected. The call after the ON condition is for CROSS APPLY, which would otherwise fail in the next turn of the join loop with "JOIN expected".

ParseQuery gets a call just before it returns, which covers clauses behind WHERE, GROUP BY or ORDER BY. Doing this only in Run would miss subqueries, since the caller of a subquery goes straight to its closing parenthesis. Run still needs the check for RETURNING behind the values of an INSERT or the SET list of an UPDATE. OUTPUT in an INSERT sits between the column list and VALUES, so it needs a call there. For TOP, TakeTableName tests for a parenthesis with a count inside, so `INSERT INTO top (a) VALUES (1)` still names a table.

Expressions need different tests. Behind a call, OVER or KEEP with a parenthesis, or WITHIN GROUP with a parenthesis, marks an aggregate or window clause. These do not belong in the table, because OVER behind a table name would then be reported as a window function. WITHIN needs the third token as well: in SQL Server, `SELECT COUNT(*) WITHIN GROUP BY a` parses today with WITHIN as an alias, and it must go on doing so. `SELECT COUNT(*) OVER FROM emp` likewise keeps its alias.

Two more expression cases read a column too eagerly. `DATE '2020-01-31'` in an Oracle text becomes a column named DATE, and the string behind it is refused; in a select list the complaint is even about a quoted column alias. I test for DATE, TIMESTAMP and INTERVAL in front of a string, for Oracle alone, since in SQL Server the string there is an alias. A dotted name followed by a parenthesis is a function of a package or owner, and ParseColumn can say so at the offset of the first part.

SELECT ... INTO is a matter of order. The INTO test stands after the FROM handling, so an Oracle text with INTO in its usual place fails first with "FROM expected". Letting that branch pass when the next word is INTO leads to the existing test two lines below, with its existing message. A SELECT that lacks both words still reports that FROM is expected.

ParseStatement keeps its signature and the error type stays TranslateError, so the call in the statement translator compiles and behaves as before for valid texts. What differs is the message and the offset of texts that already fail, plus the Oracle NATURAL JOIN with ON that is now refused. If some code compares the old vague messages literally, it would have to follow, which I still have to check.

A test should go through every row of the table and pin both the message and the offset, at least once with and once without a table alias. It should also pin the other side: LIMIT, OFFSET, USING, OUTPUT and OVER used as plain aliases, a SQL Server alias called natural in front of JOIN, and an INSERT into a table called top. A subquery with a trailing FOR UPDATE is worth a case too, because it shows that the check does not depend on Run.

@@ -43,6 +43,48 @@
   return false;
 }
 
+// What must stand behind the first word of a foreign clause before the clause is recognised.
+enum class Follower {
+  kWord,   // the word in ForeignClause::second
+  kName,   // any name
+  kOpen,   // (
+  kCount,  // a number, a :parameter or a @variable
+};
+
+// A clause of the products that the parser does not read.
+struct ForeignClause {
+  std::string_view word;
+  Follower follower;
+  std::string_view second;  // for Follower::kWord, otherwise empty
+  const char* construct;    // as the message names it
+};
+
+// Most of these first words are not in kReserved, because statements may use them as names: in
+// `FROM emp offset WHERE ...` the word is an alias. The follower decides. No pair listed here can
+// stand behind a table, a join condition or a query of the supported subset, so a match only gives
+// a better message to a text that fails anyway.
+constexpr ForeignClause kForeignClauses[] = {
+    {"FOR", Follower::kWord, "UPDATE", "FOR UPDATE"},
+    {"FOR", Follower::kWord, "XML", "FOR XML"},
+    {"FOR", Follower::kWord, "JSON", "FOR JSON"},
+    {"FETCH", Follower::kWord, "FIRST", "FETCH FIRST"},
+    {"FETCH", Follower::kWord, "NEXT", "FETCH NEXT"},
+    {"CROSS", Follower::kWord, "APPLY", "CROSS APPLY"},
+    {"OUTER", Follower::kWord, "APPLY", "OUTER APPLY"},
+    {"LIMIT", Follower::kCount, "", "LIMIT"},
+    {"OFFSET", Follower::kCount, "", "OFFSET"},
+    {"RETURNING", Follower::kName, "", "RETURNING"},
+    {"OUTPUT", Follower::kName, "", "OUTPUT"},
+    {"USING", Follower::kOpen, "", "JOIN ... USING"},
+    {"WITH", Follower::kOpen, "", "a table hint"},
+    {"OPTION", Follower::kOpen, "", "a query hint"},
+    {"PARTITION", Follower::kOpen, "", "a table partition"},
+    {"SAMPLE", Follower::kOpen, "", "SAMPLE"},
+    {"TABLESAMPLE", Follower::kOpen, "", "TABLESAMPLE"},
+    {"PIVOT", Follower::kOpen, "", "PIVOT"},
+    {"UNPIVOT", Follower::kOpen, "", "UNPIVOT"},
+};
+
 class Parser {
  public:
   Parser(Dialect dialect, std::string_view text)
@@ -53,6 +95,9 @@
     // A statement must use up all tokens; text left over, such as the UNION in `... ORDER BY a
     // UNION SELECT ...`, is rejected here and not silently dropped.
     if (IsOp(Peek(), ";")) Fail("';' after the statement is not supported", Peek().offset);
+    // Queries make this test themselves; here it finds the clauses behind INSERT, UPDATE and
+    // DELETE, such as RETURNING.
+    RefuseForeignClause();
     if (Peek().kind != TokenKind::kEnd) Fail("unexpected " + Describe(Peek()), Peek().offset);
     return statement;
   }
@@ -157,6 +202,67 @@
     }
     if (!regular || IsReservedWord(token.text)) {
       Unsupported("the quoted name \"" + token.text + "\"", token.offset);
+    }
+  }
+
+  // --- foreign clauses ------------------------------------------------------------------
+
+  // A row count as TOP, LIMIT and OFFSET have it.
+  bool AtCount(std::size_t ahead) const {
+    const TokenKind kind = Peek(ahead).kind;
+    return kind == TokenKind::kNumber || kind == TokenKind::kParameter ||
+           kind == TokenKind::kVariable;
+  }
+
+  bool AtFollower(const ForeignClause& clause) const {
+    switch (clause.follower) {
+      case Follower::kWord:
+        return IsWord(Peek(1), clause.second);
+      case Follower::kName:
+        return AtName(1);
+      case Follower::kOpen:
+        return IsOp(Peek(1), "(");
+      case Follower::kCount:
+        return AtCount(1);
+    }
+    return false;
+  }
+
+  // Just for Oracle: SQL Server has no natural join, so in its `FROM emp natural JOIN dept ON ...`
+  // the word is an alias.
+  bool AtNaturalJoin() const {
+    if (!oracle() || !IsWord(Peek(), "NATURAL")) return false;
+    for (const char* word : {"JOIN", "INNER", "LEFT", "RIGHT", "FULL"}) {
+      if (IsWord(Peek(1), word)) return true;
+    }
+    return false;
+  }
+
+  // Fails with the name of the clause when one that the parser does not read starts here, and
+  // otherwise does nothing. It must run before an alias is taken, because the alias would swallow
+  // the first word and the error would then be about the second.
+  void RefuseForeignClause() const {
+    const Token& token = Peek();
+    if (AtNaturalJoin()) Unsupported("NATURAL JOIN", token.offset);
+    for (const ForeignClause& clause : kForeignClauses) {
+      if (IsWord(token, clause.word) && AtFollower(clause)) {
+        Unsupported(clause.construct, token.offset);
+      }
+    }
+  }
+
+  // The same for the clauses that follow the ')' of a function call. WITHIN needs the third token,
+  // because in `SELECT COUNT(*) within GROUP BY a` the word is an alias.
+  void RefuseCallClause() const {
+    const Token& token = Peek();
+    if (IsWord(token, "OVER") && IsOp(Peek(1), "(")) {
+      Unsupported("a window function", token.offset);
+    }
+    if (IsWord(token, "KEEP") && IsOp(Peek(1), "(")) {
+      Unsupported("KEEP behind an aggregate", token.offset);
+    }
+    if (IsWord(token, "WITHIN") && IsWord(Peek(1), "GROUP") && IsOp(Peek(2), "(")) {
+      Unsupported("WITHIN GROUP", token.offset);
     }
   }
 
@@ -204,6 +310,8 @@
       statement.columns.push_back(TakeColumnName());
     } while (AcceptOp(","));
     ExpectOp(")");
+    // OUTPUT stands between the column list and the values.
+    RefuseForeignClause();
     if (AcceptWord("VALUES")) {
       // Remembers the '(' of the value list so that a count mismatch is reported there. `INSERT
       // ... SELECT` gets no such count check in this method.
@@ -272,8 +380,15 @@
   }
 
   Identifier TakeTableName() {
+    // `DELETE TOP (5) FROM emp` and the like. The count is tested too, so that `INSERT INTO top (a)`
+    // still names a table.
+    if (!oracle() && IsWord(Peek(), "TOP") && IsOp(Peek(1), "(") && AtCount(2)) {
+      Unsupported("TOP", Peek().offset);
+    }
     Identifier name = TakeName("table name");
     if (IsOp(Peek(), ".")) Unsupported("a name with an owner or database", name.offset);
+    // The callers may take an alias next.
+    RefuseForeignClause();
     return name;
   }
 
@@ -311,6 +426,9 @@
         query->order_by.push_back(ParseOrderItem());
       } while (AcceptOp(","));
     }
+    // Tested here and not just in Run, so that a subquery names the clause as well and does not
+    // merely miss its ')'.
+    RefuseForeignClause();
     return query;
   }
 
@@ -352,7 +470,8 @@
     } while (AcceptOp(","));
     if (AcceptWord("FROM")) {
       ParseFromList(*select);
-    } else if (oracle()) {
+    } else if (oracle() && !IsWord(Peek(), "INTO")) {
+      // INTO stands before FROM and is refused by its own name below.
       Fail("FROM expected", Peek().offset);
     }
     if (IsWord(Peek(), "INTO")) Unsupported("SELECT ... INTO", Peek().offset);
@@ -453,6 +572,8 @@
         if (IsWord(Peek(), "USING")) Unsupported("JOIN ... USING", Peek().offset);
         ExpectWord("ON");
         join->on = ParseExpr();
+        // Otherwise the next turn would take the CROSS of CROSS APPLY and ask for JOIN.
+        RefuseForeignClause();
       }
       item = std::move(join);
     }
@@ -468,6 +589,7 @@
       item->kind = FromItem::Kind::kDerived;
       item->subquery = ParseQuery();
       ExpectOp(")");
+      RefuseForeignClause();
     } else {
       item->kind = FromItem::Kind::kTable;
       item->table = TakeTableName();
@@ -479,6 +601,8 @@
     } else if (AtName()) {
       item->alias = TakeName("alias");
     }
+    // Once more behind the alias, as in `JOIN dept d WITH (NOLOCK) ON ...`.
+    RefuseForeignClause();
     return item;
   }
 
@@ -697,7 +821,20 @@
       // An unquoted name is a function call just when '(' follows. `x(+)` is not one, because the
       // lexer delivers the mark as a single token, and SYSDATE without parentheses becomes a
       // column node.
-      if (IsOp(Peek(1), "(")) return ParseFunction();
+      if (IsOp(Peek(1), "(")) {
+        ExprPtr call = ParseFunction();
+        RefuseCallClause();
+        return call;
+      }
+      // Oracle's typed literals, as in `DATE '2020-01-31'`. Without this test the word would become
+      // a column and the error would be about the string. In SQL Server such a string is an alias.
+      if (oracle() && Peek(1).kind == TokenKind::kString) {
+        for (const char* word : {"DATE", "TIMESTAMP", "INTERVAL"}) {
+          if (IsWord(token, word)) {
+            Unsupported(std::string("the ") + word + " literal", token.offset);
+          }
+        }
+      }
     }
     return ParseColumn();
   }
@@ -785,6 +922,8 @@
     ExprPtr expr = MakeExpr(ExprKind::kColumn, first.offset);
     if (AcceptOp(".")) {
       Identifier second = TakeName("column name");
+      // `dbo.f(x)` or `pkg.f(x)`: a call, but ParseFunction reads plain names only.
+      if (IsOp(Peek(), "(")) Unsupported("a function with an owner or package", first.offset);
       if (IsOp(Peek(), ".")) Unsupported("a name with an owner or database", first.offset);
       expr->qualifier = first.text;
       expr->name = second.text;
